Moving the view of an orthographic camera does not restore its zoom. Reading the camera reports the visible height, but handing that camera back to `lookFrom` moves the eye, returns true and ignores the height. With an orthographic projection, moving the eye does not change the size of anything, so an inspector cannot zoom such a view at all. Please make `lookFrom` apply a usable height to an orthographic camera, keeping its aspect ratio, centre, near and far. An unusable height should leave the projection alone, and perspective cameras should behave as before.

The `Camera` that this code hands out describes two kinds of projection: a perspective one through `verticalAngle`, and an orthographic one through its visible height. The way back is only half there. `lookFrom` sets the view matrix and then calls `setAngle`, which acts only when `getProjectionMatrixAsPerspective` succeeds. Its comment says outright that an orthographic camera keeps its projection, and nothing else in `lookFrom` after the view matrix looks at the height.

Take an orthographic camera with left -4, right 4, bottom -3 and top 3. Its height reads as 6. If a caller asks for a height of 3 to zoom in by a factor of two, the present lines move the eye, request a redraw and leave the bounds at -4, 4, -3, 3. With a perspective camera the caller could at least move closer, but distance has no effect on size in an orthographic view, so the missing height means that there is no zoom.

I want a counterpart to `setAngle`, called `setHeight`, which acts only when `getProjectionMatrixAsOrtho` succeeds. `lookFrom` can then call both without asking which kind of camera it has, because a projection matrix is never read as both kinds. Folding the two into one function would mix two sets of output parameters and two different limits, so I prefer to keep them apart. The alternative of building a new symmetric projection from the height alone is worse: `Camera` carries no centre and no width in what is read here, so an off-centre projection would jump and the aspect ratio would have to be guessed.

So `setHeight` scales the existing bounds about their centre. The scale is the wanted height divided by `top - bottom`, and the width is multiplied by the same factor, which keeps the aspect ratio. In the example the scale is 0.5 and the new bounds are -2, 2, -1.5 and 1.5. For a pixel-style projection from 0 to 800 and 0 to 600, a wanted height of 300 gives 200 to 600 and 150 to 450, still centred on (400, 300). Near and far are passed through as they were read.

The sign needs care. A projection whose y axis points down has bottom 600 and top 0, so its height reads as -600. Insisting on a positive height would refuse exactly the value that reading the camera had returned. I therefore limit the magnitude of the height and require the scale to be positive: -300 on that camera gives bottom 450 and top 150, while 300 would turn the picture over and is ignored. The comment in `cameraOf` should mention that the height can be negative, since `setHeight` now depends on it.

Unusable values follow the habit of `setAngle`: they change nothing in the projection, and `lookFrom` still applies the position. The magnitude has to be above 1e-6 and below 1e12, which rejects zero and infinity, and NaN fails both comparisons. A degenerate existing projection can make the scale infinite or NaN, so that is checked too. The comment in `isUsable` has to name the height as well, because that function still checks position and rotation only.

A scale of exactly 1 returns early. A caller that reads the camera, changes only the position and sends it back then leaves the orthographic matrix untouched, instead of having it rebuilt with rounding errors on every move. One thing still has to be checked: a caller that fills in a `Camera` by hand gets whatever default height the type has. That default is probably zero, which counts as unusable here and so leaves the projection alone.

A test should set an orthographic projection, call `lookFrom` with half the height, and compare all six bounds, once centred and once off-centre. It should also cover the flipped projection, and it should send 0, NaN and infinity and find the projection unchanged while the call returns true. Finally, it should pass a height to a perspective camera and find that only the angle has any effect on the projection.

@@ -47,8 +47,8 @@
     double bottom = 0;
     double top = 0;
     // A perspective projection gives the vertical angle, converted to radians. Otherwise an
-    // orthographic one gives the visible height. For any other projection, both keep their
-    // defaults.
+    // orthographic one gives the visible height, top minus bottom, which is negative where the
+    // y axis points down. For any other projection, both keep their defaults.
     if (camera.getProjectionMatrixAsPerspective(angle, aspect, near, far))
         result.verticalAngle = angle * degree;
     else if (camera.getProjectionMatrixAsOrtho(left, right, bottom, top, near, far))
@@ -58,7 +58,8 @@
 
 bool isUsable(const Camera& camera)
 {
-    // Only position and rotation are checked; the angle is checked by setAngle.
+    // Only position and rotation are checked; the angle is checked by setAngle and the height by
+    // setHeight.
     const auto finite = [](double d) { return std::isfinite(d); };
     return std::all_of(camera.position, camera.position + 3, finite) &&
            std::all_of(camera.rotation, camera.rotation + 4, finite);
@@ -74,9 +75,36 @@
     // comparisons and changes nothing.
     const bool sensible = wanted > 0.001 && wanted < 179 * degree;
     // Only a perspective projection is changed, and it keeps its aspect, near and far. An
-    // orthographic camera keeps its projection.
+    // orthographic one has no angle; see setHeight.
     if (sensible && camera.getProjectionMatrixAsPerspective(angle, aspect, near, far))
         camera.setProjectionMatrixAsPerspective(wanted / degree, aspect, near, far);
+}
+
+void setHeight(osg::Camera& camera, double wanted)
+{
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+    double near = 0;
+    double far = 0;
+    // Only the magnitude is limited, as the height is negative where the y axis points down. NaN
+    // fails both comparisons and changes nothing.
+    const bool sensible = std::abs(wanted) > 1e-6 && std::abs(wanted) < 1e12;
+    // Only an orthographic projection is changed, and it keeps its aspect, centre, near and far.
+    if (!sensible || !camera.getProjectionMatrixAsOrtho(left, right, bottom, top, near, far))
+        return;
+    const double scale = wanted / (top - bottom);
+    // A negative scale would turn the picture over. With a scale of 1 the matrix stays exactly as
+    // it is, without rounding.
+    if (!std::isfinite(scale) || scale <= 0 || scale == 1)
+        return;
+    const double x = (left + right) / 2;
+    const double y = (bottom + top) / 2;
+    const double halfWidth = (right - left) / 2 * scale;
+    const double halfHeight = wanted / 2;
+    camera.setProjectionMatrixAsOrtho(x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight,
+                                      near, far);
 }
 
 } // namespace
@@ -221,7 +249,9 @@
     if (shown->getCameraManipulator())
         shown->getCameraManipulator()->setByMatrix(world);
     shown->getCamera()->setViewMatrix(osg::Matrixd::inverse(world));
+    // Each of these changes one kind of projection and leaves the other kind alone.
     setAngle(*shown->getCamera(), camera.verticalAngle);
+    setHeight(*shown->getCamera(), camera.height);
     // A redraw is requested so that viewers drawing on demand show the new view.
     m_viewers.requestRedraw();
     return true;
